launchDetached can report success for a program that never ran. When qz is close to its descriptor limit, the child fails while preparing itself, exits without saying why, and the caller gets 0. The same happens when a signal kills a child during that preparation. The user sees nothing open and no error.

A launch from a nearly full descriptor table should work, since the program keeps none of those descriptors. A preparation step that fails should come back as its errno, and a child killed during preparation should give the caller an error (ECHILD) rather than 0.

The launch result travels over a close-on-exec pipe. A child that fails writes an errno, and readLaunchError turns an empty pipe into 0. So end of file carries two meanings at once: execve closed the pipe because the program started, or the child disappeared and its descriptors were closed for it. The reader cannot tell these apart, and it always picks the optimistic reading.

The first statement of becomeProgram already falls into that trap. It duplicates the pipe with F_DUPFD_CLOEXEC to a descriptor of at least 3, and if fcntl fails it calls _exit(127) without writing anything. At that moment plan.errorPipe is still open and perfectly usable, so the silence is unnecessary. The caller reads end of file and returns 0.

That fcntl call is also the one most likely to fail. It asks for a new descriptor while the child still holds everything it inherited from qz. The open of /dev/null right after it asks for another. The calls to closeRange, which would free nearly the whole table, come only after both. The order is backwards: the child runs out of descriptors that it is about to throw away.

Take a limit of 1024 with descriptors 0 to 1021 in use, and suppose the pipe takes 1022 for reading and 1023 for writing. Today fcntl fails with EMFILE, the child exits with 127, read returns a count of 0, and readLaunchError gives 0 although nothing ran. With one more free descriptor, fcntl succeeds, open fails with EMFILE, and the caller at least gets that errno. Neither failure is needed.

Reporting the fcntl error over plan.errorPipe would fix the lie with a single line, but the launch would still fail for no good reason. I prefer to close the inherited descriptors first. In the example, the child then closes 3 to 1022, keeps 1023 for the pipe, gets a low number for /dev/null, and reaches execve. The caller gets 0, and this time it is true.

Closing first needs care when qz was started without some of descriptors 0 to 2, because the pipe may then sit below 3. The range below the pipe is empty in that case, which closeRange is already given today in the form of a last descriptor smaller than the first. The range above it must start at 3 and not at the pipe plus one, so that the standard descriptors are left to the dup2 step. With the pipe on 1, the second range therefore starts at 3.

The pipe has to be moved only when it is below 3, so a pipe that is already at 3 or above stays where it is. If the move fails, the original descriptor is still open and carries the errno. Once /dev/null is on descriptors 0 to 2, any copy of it above 2 must be closed explicitly, because the general closing has already happened. The /dev/null descriptor can never equal the pipe's old number, since that number is still occupied when open runs.

Reordering does not help with a child that dies without reaching any report. All signals are probably blocked while the children prepare, but SIGKILL cannot be blocked, and a signal sent to the child meanwhile is delivered as soon as sigprocmask empties the mask. To cover that, the program has to say something positive. I let it send a 0, named kReady, directly before execve. An errno is never 0, so one int still suffices as the message format.

The reader then keeps reading until end of file and remembers the last message. kReady followed by end of file gives 0. kReady followed by an errno gives that errno, which is what a failed execve produces. End of file with no message gives ECHILD. For a path that does not exist, today's single message ENOENT (2) becomes the two messages 0 and 2, and the result is still 2. Each read asks for exactly one int, so two queued messages are not merged.

I considered using the wait status of the intermediate process instead. It says nothing about the program, because the intermediate forks it and calls _exit(0) at once, whether or not the program survives. Keeping the intermediate alive until execve would make it a second observer with its own pipe, which is far more machinery than one extra int. ECHILD is a choice: no system call failed here, so there is no natural errno, but it is nonzero and says that the child is gone. Callers treat any nonzero result as a failure, as the xdg-open path does when it sets its refusal.

The extra message brings one new hazard. If qz exits in the middle of a launch, the pipe has no reader, and a write would raise SIGPIPE, which at that point has its default action and is unblocked. Today the program would still start in that situation, because a successful child writes nothing. So SIGPIPE is ignored while kReady is sent and set back to the default before execve. The second step matters, because an ignored signal stays ignored across execve, and the program is promised default signal handling.

One small window remains: a signal that kills the program after kReady but before execve has replaced the process image still looks like a start. The message has to come after sigprocmask, so that a pending signal strikes before the announcement and is noticed. Nothing inside the child can announce that execve has succeeded, so I accept the remaining gap and place the message as late as possible. Every call on this path must stay async-signal-safe, and write, sigaction, fcntl, dup2 and close all are.

Since the pipe no longer carries only errors, errorPipe becomes reportPipe in the plan and in the functions that use it, and the comment about end of file at the top has to describe the new rule. launchDetached itself can keep its shape: readLaunchError still takes a descriptor and returns an int. Apart from the ECHILD case and the launches that now succeed, the values that callers receive stay the same.

A test should lower RLIMIT_NOFILE, fill the table until just two descriptors are free, launch a program that leaves a mark, and check both the 0 and the mark. A missing path must still give ENOENT, which pins down that a later errno overrides kReady. I would also launch with descriptors 0 to 2 closed in the parent, and let the launched program check that it holds no descriptors of qz and that SIGPIPE has its default action. Killing a child during preparation is hard to time from outside, so the empty pipe is better checked by review than by a test that depends on a race.

@@ -2,7 +2,9 @@
 // intermediate, and the program, orphaned, is adopted by the system. qz has threads, so between fork and
 // execve only async-signal-safe calls are made: every array is built beforehand. All signals stay blocked
 // from before the fork until the program's signal state is reset, so no handler of qz runs in a child.
-// execve's failure comes back as an errno over a close-on-exec pipe: end of file means the program started.
+// A close-on-exec pipe tells the caller how it went, one int per message: kReady from the program right before
+// execve, or the errno of the step that failed. End of file after kReady means the program started; end of file
+// without any message means that a child was killed on the way.
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
@@ -23,17 +25,28 @@
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The message that only execve is left to do. Every other message is an errno, which is never 0.
+constexpr int kReady = 0;
+
+// The launch error when the children end without a message.
+constexpr int kChildLost = ECHILD;
+
 // What the children need, prepared before the fork.
 struct LaunchPlan {
   const char* path;
   char* const* argv;
   char* const* envp;
-  int errorPipe;
+  int reportPipe;
   int descriptorLimit;  // for closing one by one when the kernel lacks close_range
 };
 
-[[noreturn]] void reportAndExit(int errorPipe, int error) {
-  [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
+// Writing an int to a pipe is atomic: the caller never reads part of a message.
+void sendMessage(int reportPipe, int message) {
+  [[maybe_unused]] const ssize_t written = write(reportPipe, &message, sizeof message);
+}
+
+[[noreturn]] void reportAndExit(int reportPipe, int error) {
+  sendMessage(reportPipe, error);
   _exit(127);
 }
 
@@ -43,44 +56,74 @@
   for (int fd = first; fd <= last && fd < limit; ++fd) close(fd);
 }
 
-// The program's side of the fork: only async-signal-safe calls from here to execve.
+// Closes every descriptor from 3 up except the report pipe, which may itself be below 3.
+void closeInherited(int reportPipe, int limit) {
+  closeRange(3, reportPipe - 1, limit);
+  closeRange(reportPipe < 3 ? 3 : reportPipe + 1, ~0u >> 1, limit);
+}
+
+// Descriptors 0-2 are about to be replaced, and the pipe may be one of them when qz started without them.
+// Returns the descriptor where the pipe is safe.
+int moveAboveStandardStreams(int reportPipe) {
+  if (reportPipe >= 3) return reportPipe;
+  const int moved = fcntl(reportPipe, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) reportAndExit(reportPipe, errno);
+  return moved;
+}
+
+// Puts /dev/null on descriptors 0-2 and leaves no other copy of it open.
+void connectStandardStreams(int reportPipe) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) reportAndExit(reportPipe, errno);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (null != fd && dup2(null, fd) < 0) reportAndExit(reportPipe, errno);
+  }
+  if (null > 2) close(null);
+}
+
+// The program's side of the fork: only async-signal-safe calls from here to execve, helpers included.
 [[noreturn]] void becomeProgram(LaunchPlan plan) {
-  // Descriptors 0-2 are about to be replaced, and the pipe may be one of them when qz started without them.
-  const int errorPipe = fcntl(plan.errorPipe, F_DUPFD_CLOEXEC, 3);
-  if (errorPipe < 0) _exit(127);
   setsid();
-  const int null = open("/dev/null", O_RDWR);
-  if (null < 0) reportAndExit(errorPipe, errno);
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (null != fd && dup2(null, fd) < 0) reportAndExit(errorPipe, errno);
-  }
-  closeRange(3, errorPipe - 1, plan.descriptorLimit);
-  closeRange(errorPipe + 1, ~0u >> 1, plan.descriptorLimit);
+  // Closing comes first: qz may be at its descriptor limit, and the next steps need free descriptors.
+  closeInherited(plan.reportPipe, plan.descriptorLimit);
+  const int reportPipe = moveAboveStandardStreams(plan.reportPipe);
+  connectStandardStreams(reportPipe);
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaultAction, nullptr);
+  // Ignored until kReady is sent: the program starts even if qz has exited and nobody reads the pipe.
+  struct sigaction ignoreAction = {};
+  ignoreAction.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignoreAction, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Sent with signals unblocked, so that one that was pending strikes before the message and not after it.
+  sendMessage(reportPipe, kReady);
+  sigaction(SIGPIPE, &defaultAction, nullptr);
   execve(plan.path, plan.argv, plan.envp);
-  reportAndExit(errorPipe, errno);
+  reportAndExit(reportPipe, errno);
 }
 
 [[noreturn]] void runIntermediate(const LaunchPlan& plan) {
   const pid_t program = fork();
   if (program == 0) becomeProgram(plan);
-  if (program < 0) reportAndExit(plan.errorPipe, errno);
+  if (program < 0) reportAndExit(plan.reportPipe, errno);
   _exit(0);
 }
 
-// The errno that the children sent, or 0 when the pipe closed without one.
+// Reads the children's messages to the end of file. The last one decides: an errno, or 0 when it was kReady;
+// kChildLost when there was none.
 int readLaunchError(int fd) {
-  int error = 0;
-  ssize_t count;
-  do count = read(fd, &error, sizeof error);
-  while (count < 0 && errno == EINTR);
-  if (count < 0) return errno;
-  return count == sizeof error ? error : 0;
+  int outcome = kChildLost;
+  for (;;) {
+    int message = 0;
+    const ssize_t count = read(fd, &message, sizeof message);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count != sizeof message) return outcome;
+    outcome = message;
+  }
 }
 
 }  // namespace
